Edge scrolling on the main map runs at one fixed speed, so crossing a large galaxy takes a long time. The distance of each timer step is also cut to whole pixels and the rest is lost, so short steps scroll too slowly or not at all.

Holding the pointer at an edge should start at today's speed and, after a moment, pick up to a much faster one, with the distance covered not depending on the timer's step length. Leaving the edge, a pop-up, a drag, a long timer stall or a new game should return it to the starting speed. Opening a colony from its star should end the scroll.

EdgeScroll moves the view by kEdgeScrollSpeed times the time passed, and kEdgeScrollSpeed is a constant 400 map pixels per second. That speed suits small adjustments. A galaxy can be 24 sectors a side at 768 pixels each, however, which is 18432 pixels, so crossing it at the edge takes about 46 seconds.

The second weakness is in the same function. The product is cast to int32_t and the fraction is thrown away at every step. With a step of 0.016 seconds the product is 6.4 and the view moves 6 pixels, so the real speed is 375 pixels per second instead of 400. With a step of 0.002 seconds the product is 0.8, the cast gives 0, and the function returns before it scrolls. At that step length edge scrolling never moves the map.

Simply raising kEdgeScrollSpeed would shorten the long trips, but it would make small corrections coarse, and it would still lose the fraction. I prefer a speed that depends on how long the pointer has been held at the edge. It stays at 400 for the first second, rises evenly over the next two seconds, and stops at 1600. The same 18432 pixels then take about 13 seconds, while a short touch of the border feels as it does now.

The hold time and the fractions have to survive from one timer step to the next. A member of classGameScreen would be the obvious home, but that means changing the class declaration for something only this code uses. There is only one game screen in the program, and this file already keeps file-level state in its anonymous namespace, so a small EdgeScrollRun object there fits. It holds the seconds held and one remainder for each axis.

Advance returns the distance for one step, and it uses the speed that applies at the start of the step. The first step of a run therefore always uses 400 pixels per second, whatever its length. A first step of 0.05 seconds still gives exactly 20 pixels, so a check that makes one such step from a fresh touch of an edge should keep its result.

TakeWholePixels adds the distance to the axis remainder, hands out the whole part and keeps the rest. For steps of 0.016 seconds the first three moves become 6, 6 and 7 pixels, where the present code gives 6, 6 and 6. For steps of 0.002 seconds they become 0, 1 and 1, where the present code gives 0 every time. The cast cuts towards zero, so the remainder keeps its sign and scrolling left or up behaves like scrolling right or down.

The early return when both dx and dy are 0 has to stay. It keeps mapMoved_ untouched for timer messages that move nothing. A short step that only adds to the remainder now takes that return too, and the fraction it contributed is used by a later step. I also return before Advance when no edge is touched, because otherwise the hold time would grow while the pointer is in the middle of the map.

The direction logic has one detail to preserve. Today the test for kEdgeDown comes after the one for kEdgeUp and overwrites dy, and kEdgeRight likewise overwrites dx. EdgeDirection checks the right or lower edge first, so the same edge wins if both flags of an axis are ever set. A corner still scrolls on both axes by the full distance each.

A run has to end at the right moments. TrackMouseOverMap rebuilds edgeScroll_ on every pointer move, so that is where a change of edge is known. I compare the new flags with the previous ones and restart when they have no edge in common. Sliding from the left edge into the top left corner goes from 4 to 5, shares kEdgeLeft and keeps its speed. Jumping from the left edge to the right one goes from 4 to 8 and starts again at 400, as does leaving the border and coming back.

The popup_ and IsDragging guard in EdgeScroll is the other place. If the hold time survived a pop-up, the map would shoot off at 1600 pixels per second as soon as the window closed, with the pointer perhaps still resting where it was. Restarting the run in that branch avoids this. AttachMiniMaps gets the same restart, because it sets the opening view of a game and a speed built up in the last game has no meaning there.

Long timer steps need care, because acceleration multiplies them. A step of half a second moves the view 200 pixels today, and at the top speed it would move it 800. A step longer than 0.25 seconds is therefore treated as a stall: the run restarts and the step is taken at 400 pixels per second, which gives the same 200 pixels as now. Such a step adds at most 0.25 seconds to the hold time, so one long pause cannot use up the whole delay. I do not cap the distance itself, since that would change what a long step does at present.

OpenStarColony needs a small change as well. Pointer moves reach TrackMouseOverMap only while the main map is the screen mode, so after the switch to kPlanetData the edge flags keep their last value. If the star was clicked right at the border, the timer could go on scrolling the map behind the planet screen, and with acceleration it would go much further. Whether the timer's caller already prevents this still has to be checked, but clearing edgeScroll_ before the switch is correct either way. The next touch of an edge then finds no earlier flag and starts a new run.

The edge test itself moves into EdgesAt with the same comparisons. On a screen 1024 wide, x up to 3 is still the left strip and x from 1020 on is still the right one. It still runs only when shownForGame_ is set and after UpdateSectorText, so the answer of TrackMouseOverMap follows the same rule as before.

Tests should pin down that a first step of 0.05 seconds moves 20 pixels, and that many steps of 0.002 seconds together move the view by the expected distance to within a pixel. They should also hold the pointer at an edge for two seconds in steps of 0.05 and find the next step near 50 pixels, which is 1000 pixels per second. After leaving the edge and returning, or after a step with the pop-up flag set, the next step should be back at 20. A pause of half a second during a fast scroll should move the view 200 pixels.

@@ -1,5 +1,6 @@
 // What the game screen does with the map: the view the sector map reports, edge scrolling, the
 // zoom buttons, and the clicks and orders the sector map hands on (select, target, move).
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/debug_log.h"
@@ -27,8 +28,14 @@
 
 using M = GameScreenMode;
 
-// In map pixels per second: a timer step of 0.05 seconds moves the view 20 pixels.
-constexpr float kEdgeScrollSpeed = 400.0f;
+// In map pixels per second: the speed edge scrolling starts with, at which a timer step of 0.05
+// seconds moves the view 20 pixels, and the most it reaches.
+constexpr float kEdgeScrollSpeed = 400.0f, kEdgeScrollTopSpeed = 1600.0f;
+// In seconds: how long the pointer is held at an edge before the speed rises, and how long the rise
+// to the top speed then takes.
+constexpr float kEdgeScrollDelay = 1.0f, kEdgeScrollRamp = 2.0f;
+// In seconds: a timer step longer than this is a stall of the game, not a steady scroll.
+constexpr float kEdgeScrollStall = 0.25f;
 // One bit for each edge, so a corner can hold two: the top left is 1 + 4 = 5 and scrolls both ways
 // at once.
 constexpr uint32_t kEdgeUp = 1, kEdgeDown = 2, kEdgeLeft = 4, kEdgeRight = 8;
@@ -36,6 +43,55 @@
 // x from 0 to 3 scrolls left and x from 1020 on scrolls right.
 constexpr int32_t kEdgeWidth = 4;
 
+// One stay of the pointer at the screen's edges: how long it has lasted, and the parts of a pixel
+// that the steps so far have not yet moved the view by.
+struct EdgeScrollRun {
+    float held = 0.0f;
+    float restX = 0.0f, restY = 0.0f;
+
+    // The distance in map pixels for one timer step. The speed is the one at the start of the
+    // step, so the first step of a run is always taken at kEdgeScrollSpeed.
+    float Advance(float seconds) {
+        // After a stall the run starts again; at the top speed the view would leap.
+        if (seconds > kEdgeScrollStall)
+            *this = EdgeScrollRun();
+        const float ramp = std::clamp((held - kEdgeScrollDelay) / kEdgeScrollRamp, 0.0f, 1.0f);
+        held += std::min(seconds, kEdgeScrollStall);
+        return (kEdgeScrollSpeed + (kEdgeScrollTopSpeed - kEdgeScrollSpeed) * ramp) * seconds;
+    }
+};
+
+// There is one game screen, and so one run at a time.
+EdgeScrollRun g_edgeRun;
+
+// Adds a distance to the rest of an axis and takes the whole pixels out of it. The cut is towards
+// zero, so the rest keeps its sign and both directions behave alike.
+int32_t TakeWholePixels(float distance, float* rest) {
+    *rest += distance;
+    const int32_t whole = static_cast<int32_t>(*rest);
+    *rest -= static_cast<float>(whole);
+    return whole;
+}
+
+// -1, 0 or 1 along one axis; the right or lower edge wins if both are flagged.
+float EdgeDirection(uint32_t edges, uint32_t lower, uint32_t upper) {
+    return edges & upper ? 1.0f : edges & lower ? -1.0f : 0.0f;
+}
+
+// The flags of the edges whose strip holds the screen point (x, y).
+uint32_t EdgesAt(int32_t x, int32_t y, int32_t width, int32_t height) {
+    uint32_t edges = 0;
+    if (x < kEdgeWidth)
+        edges |= kEdgeLeft;
+    if (y < kEdgeWidth)
+        edges |= kEdgeUp;
+    if (x >= width - kEdgeWidth)
+        edges |= kEdgeRight;
+    if (y >= height - kEdgeWidth)
+        edges |= kEdgeDown;
+    return edges;
+}
+
 // Ways to windows that live elsewhere, filled in by the setters below. They are null until then,
 // so each use tests them first.
 void (*g_showColony)(classColony*, classPlanet*) = nullptr;
@@ -79,25 +135,27 @@
     UpdateSectorText();
 }
 
-// Moves the view by the time passed, in the directions TrackMouseOverMap left in edgeScroll_. It
-// stands still during a pop-up, and during a drag, when the pointer is already moving the map.
+// Moves the view by the time passed, in the directions TrackMouseOverMap left in edgeScroll_, and
+// faster the longer the pointer is held there. It stands still during a pop-up, and during a drag,
+// when the pointer is already moving the map; after either the speed builds up anew.
 void classGameScreen::EdgeScroll(float seconds) {
     SectorMap* map = QuerySectorMap();
-    if (popup_ || !map || map->IsDragging())
-        return;
-    // The product is cut to whole pixels: 0.016 seconds gives 6.4 and so 6.
-    const int32_t d = static_cast<int32_t>(kEdgeScrollSpeed * seconds);
-    int32_t dx = 0, dy = 0;
-    if (edgeScroll_ & kEdgeUp)
-        dy = -d;
-    if (edgeScroll_ & kEdgeDown)
-        dy = d;
-    if (edgeScroll_ & kEdgeLeft)
-        dx = -d;
-    if (edgeScroll_ & kEdgeRight)
-        dx = d;
-    // Leaving here keeps mapMoved_ untouched, so timer messages with the pointer away from the
-    // edges do not count as a move of the map.
+    if (popup_ || !map || map->IsDragging()) {
+        g_edgeRun = EdgeScrollRun();
+        return;
+    }
+    // Time away from the edges does not count towards the run.
+    if (!edgeScroll_)
+        return;
+    // Only whole pixels move the view and the rest waits for the next step: steps of 0.016 seconds
+    // give 6.4 each at the starting speed, and so 6, 6 and then 7.
+    const float distance = g_edgeRun.Advance(seconds);
+    const int32_t dx =
+        TakeWholePixels(distance * EdgeDirection(edgeScroll_, kEdgeLeft, kEdgeRight), &g_edgeRun.restX);
+    const int32_t dy =
+        TakeWholePixels(distance * EdgeDirection(edgeScroll_, kEdgeUp, kEdgeDown), &g_edgeRun.restY);
+    // Leaving here keeps mapMoved_ untouched, so a step too short for a whole pixel does not count
+    // as a move of the map.
     if (dx == 0 && dy == 0)
         return;
     mapMoved_ = 1;
@@ -121,19 +179,17 @@
         map->UpdateBoxCorner(mx, my);
     // The flags are rebuilt on every move, so scrolling stops as soon as the pointer leaves the
     // border. The edges are tested with the screen's x and y, not with the map window's mx and my.
+    const uint32_t before = edgeScroll_;
     edgeScroll_ = 0;
     uint32_t result = 0;
     if (shownForGame_) {
         result = UpdateSectorText();
-        if (x < kEdgeWidth)
-            edgeScroll_ |= kEdgeLeft;
-        if (y < kEdgeWidth)
-            edgeScroll_ |= kEdgeUp;
-        if (x >= QueryWidth() - kEdgeWidth)
-            edgeScroll_ |= kEdgeRight;
-        if (y >= QueryHeight() - kEdgeWidth)
-            edgeScroll_ |= kEdgeDown;
-    }
+        edgeScroll_ = EdgesAt(x, y, QueryWidth(), QueryHeight());
+    }
+    // Sliding along an edge into a corner keeps the speed reached. Leaving the border, or turning
+    // up at an edge not touched before, starts a new run.
+    if (!(edgeScroll_ & before))
+        g_edgeRun = EdgeScrollRun();
     return result || edgeScroll_ ? 1 : 0;
 }
 
@@ -190,6 +246,8 @@
         tactical->SetZoomForSectors(sectors);
         tactical->RecalcScale();
     }
+    // A speed built up in the last game does not carry over to this one.
+    g_edgeRun = EdgeScrollRun();
     // The view starts on the player's home star.
     if (synced && galaxy)
         if (const classStar* home = galaxy->QueryStar(0))
@@ -335,6 +393,9 @@
         // the right one.
         if (g_showColony)
             g_showColony(colony, planet);
+        // Pointer moves are tracked only over the main map, so an edge touched now would stay
+        // flagged behind the planet screen.
+        edgeScroll_ = 0;
         SetScreenMode(M::kPlanetData, 0, 1);
         return;
     }
